The option table test scans each row of the memory option table once, exactly as written. Real command lines usually carry unrelated options before and after the memory options, and a parser can easily go wrong at those boundaries. Please have every row of the table also checked with unrelated options in front of it, behind it and on both sides, expecting the same limit, regions, overflow flag, untouched line and freed copy as the bare row. The length test should also cover an option that ends exactly at the last character that is read.

The loop in `OptionTable` takes each `option_case`, resets the globals, sets `usable_memory_limit` to 512 MiB and calls `scan` with `c.cmdline` as it stands. It then compares the limit, the regions, the overflow flag, the line itself and `early_heap_live`. Each row therefore gets one scan in one position: its first character is the first character of the command line, and its last character is directly followed by the terminator.

That is the least typical position for an option. On a real boot, `mem=` or `memmap=` probably stands between things like `quiet` and `console=ttyS0`. The boundaries of a token are where a scanner tends to fail: the first token may be handled before the loop proper, and the end of a value may be recognised by the terminator but not by a blank. A row that passes alone says little about either boundary.

I could add more rows with neighbours, but that would repeat expectations that the table already holds, and any row added later would again be tested only in its own position. The surroundings are independent of the expectations, so they belong in a small table of their own that the loop combines with every row. I call it `option_frames`, where each entry has a text to put in front and a text to put behind. The first entry is empty on both sides, so each present check still runs on the bare row.

The other three frames put `quiet ` in front, ` quiet` behind, and `console=ttyS0 ` in front with ` ro` behind. They cover a neighbour without a value and one with a value. Neither kind is a memory option, so the expected limit and regions need no adjustment. I deliberately keep a second `mem=` or `memmap=` out of the frames: it would change the limit on some rows and have no effect on rows where the scan ends early, and the expectations would then need an extra field. Text behind such an early end is harmless here, because ignoring `quiet` and passing over it give the same state.

Take the row `mem=256M`, which expects a limit of 256 MiB and no regions. Today only the line `mem=256M` is scanned. With the frames, `quiet mem=256M`, `mem=256M quiet` and `console=ttyS0 mem=256M ro` are scanned as well, and each must give 256 MiB and no regions. For `mem=1G` the limit has to stay at 512 MiB in all four positions, because that size is above the starting value.

The reset must move inside the inner loop. Otherwise the second frame would start with the regions and the lowered limit of the first, and a failure to read the option could go unnoticed. The comparison of the line must use the composed text instead of `c.cmdline`, since that is what `scan` copies into `line`. The trace has to show the composed text too, so that a failure names the frame as well as the row. The heap check stays inside the loop, so a copy that is not freed shows up in the scan that leaves it behind.

Position also matters at the far end of the line. `OnlyTheFirst2047CharactersAreRead` has an option that starts just beyond the limit and one that is cut after `mem=2`, but none that ends exactly on the last character read. With 2038 letters, the blank and the 8 characters of `mem=256M`, the line is exactly 2047 characters long, so the option must be read whole and the limit must become 256 MiB. The cut case already shows that character 2047 is read, so this expectation follows from the present checks.

I place that scan between the two existing ones. The limit is still 512 MiB before it, so 256 MiB proves that the option took effect. The cut `mem=2` that follows lowers the limit further, so its expectation of 2 still holds without a reset in between.

@@ -59,6 +59,19 @@
     bool overflow;
 };
 
+// Unrelated options around a row of the table. They must not change what the row gives.
+struct option_frame {
+    const char* before;
+    const char* after;
+};
+
+constexpr option_frame option_frames[] = {
+    {"", ""},
+    {"quiet ", ""},
+    {"", " quiet"},
+    {"console=ttyS0 ", " ro"},
+};
+
 TEST_F(MemoryOptions, OptionTable) {
     const u64 M = MiB;
     // An item gives the size before the address, so 1M$16M becomes {16M, 1M}. Sizes only lower the
@@ -66,7 +79,8 @@
     // scan, so the memmap=64M behind it has no effect. Four regions fit; a fifth item sets the
     // overflow flag, and even a bare 128M in that place leaves the limit alone. In the
     // efi_fake_mem= rows the attributes 0x40000 and 0x50001, which share bit 0x40000, give a
-    // region, and 0x10000 does not.
+    // region, and 0x10000 does not. Each row is scanned in every one of the option_frames, with the
+    // same result.
     const std::vector<option_case> cases = {
         {"mem=256M", 256 * M, {}, false},
         {"mem=1G", 512 * M, {}, false},
@@ -124,20 +138,23 @@
         {"xmemmap=64M memmapx=64M mem2=1M", 512 * M, {}, false},
     };
     for (const option_case& c : cases) {
-        SCOPED_TRACE(c.cmdline);
-        // Regions and the overflow flag would otherwise carry over from the row before. The reset
-        // also sets the limit to 0, so the starting value has to be set again.
-        reset_kaslr_globals();
-        stub::usable_memory_limit = 512 * MiB;
-        scan(c.cmdline);
-        EXPECT_EQ(stub::usable_memory_limit, c.limit);
-        EXPECT_EQ(memmap_regions(), c.regions);
-        EXPECT_EQ(stub::memmap_overflow, c.overflow ? 1 : 0);
-        // The scan works on a copy, which goes back to the heap.
-        EXPECT_EQ(std::string(line), c.cmdline);
-        // A copy that was not freed would show here as a count above 0, including on the rows
-        // where the scan ends early.
-        EXPECT_EQ(stub::early_heap_live, 0);
+        for (const option_frame& f : option_frames) {
+            const std::string cmdline = std::string(f.before) + c.cmdline + f.after;
+            SCOPED_TRACE(cmdline);
+            // Regions and the overflow flag would otherwise carry over from the scan before. The
+            // reset also sets the limit to 0, so the starting value has to be set again.
+            reset_kaslr_globals();
+            stub::usable_memory_limit = 512 * MiB;
+            scan(cmdline);
+            EXPECT_EQ(stub::usable_memory_limit, c.limit);
+            EXPECT_EQ(memmap_regions(), c.regions);
+            EXPECT_EQ(stub::memmap_overflow, c.overflow ? 1 : 0);
+            // The scan works on a copy, which goes back to the heap.
+            EXPECT_EQ(std::string(line), cmdline);
+            // A copy that was not freed would show here as a count above 0, including on the rows
+            // where the scan ends early.
+            EXPECT_EQ(stub::early_heap_live, 0);
+        }
     }
 }
 
@@ -146,6 +163,10 @@
     // read.
     scan(std::string(2046, 'a') + " mem=256M");
     EXPECT_EQ(stub::usable_memory_limit, 512 * MiB);
+    // 2038 letters, the blank and the 8 characters of the option make exactly 2047, so the option
+    // is read whole.
+    scan(std::string(2038, 'a') + " mem=256M");
+    EXPECT_EQ(stub::usable_memory_limit, 256 * MiB);
     // A token cut at the limit is read as far as it goes: mem=2.
     scan(std::string(2041, 'a') + " mem=256M");
     // 2041 letters and the blank take 2042 characters, which leaves 5 of the 2047.
